When a music source is refused because a row does not match the module, the message gives only the position, pattern and row. To learn what is wrong there, the user has to look up the row in the source and work out by hand what the converter would have written.

The byte comparison's refusal should also show the row's bytes in the source and in the module, and say so when either has no such row. The refusal for a source that sounds like none of the module's forms should also show the module's bytes for the row it names.

Two refusals name a row. `bytes_difference` returns text ending in the position, the pattern with its block label, and the row. `recognise_form` refuses with the position, pattern and row of the first difference in sound. Both say where the mismatch is, but neither says what it is. A changed note, a changed speed byte and an extra note all produce the same kind of message.

The information is already at hand when the message is built. In `bytes_difference`, the check just above the return compares the speed, the note count and the notes of the source's row with those of the converter's row, and then keeps only a boolean. In `recognise_form`, the pattern and row are known, and those are the arguments `converter_row` needs. So I can build the extra text at the point of refusal and leave the comparison itself as it is.

I want the bytes written as someone reading the source would recognise them: the note bytes in order, then the speed byte, each through `hex_number`, which the messages already use. A row without notes starts with `empty_row_byte`, so it reads `$00 $02` and not a bare speed. I separate the bytes with spaces, because the surrounding sentence already uses commas. Note names such as C-4 would be friendlier, but this refusal is about bytes. A name would also hide the continuation bit, which is part of the note byte.

Suppose the source has the note byte `$0D` and speed 2 at position 3, pattern 1, row 5, in a block labelled `pattern01`, and the module gives `$0C` with speed 2. Today the text ends with "first at position $03, pattern $01 (pattern01), row $05". With the new code the same words are followed by ": $0D $02 where the module gives $0C $02". The user can see at once that the note is off by one and the speed is right.

A block can also be too short or too long, and then one side has no row at that index. The bounds have to be tested again when the message is built, because indexing `block.rows` past its end would be invalid, and so would asking the converter for a row beyond `row_count`. Each side therefore starts as "no row" and is replaced only when its row exists. With 64 rows to a pattern, a block of 63 rows otherwise equal to the module's fails at row `$3F`. If the module's last row is empty, the message reads "no row where the module gives $00 $02". A block with one extra empty row of speed 2 fails at row `$40` and reads "$00 $02 where the module gives no row".

The sound comparison needs different treatment. The place it reports belongs to the converter's form, and a packed source may have joined several rows into one, so the source may have no row of its own there. Printing a source row at the same index could show unrelated bytes. I give only the module's row, as ", where the module gives" followed by its bytes. When the two differ only in where the song ends or loops, `compare_sound` reports the reference's last row, and the bytes shown are still correctly that row's. The refusal for a module that plays no row comes earlier and keeps its wording, since there is no row to show.

One small function turns notes, a count and a length into text, and a second calls it for a row of the module, because both refusals need that. The source's speed is a byte while the converter's length is a `long long`, so the shared function takes the wider type. The text is built only once a row has failed, so a matching source costs nothing more. `recognise_form` also calls `bytes_difference` first and only asks whether the result is empty. That still works, because an extended message is never empty.

Tests should pin down a changed note, a changed speed, an empty row against a row with a note, a block one row short and a block one row long, plus the sound refusal with the module's bytes. The existing words stay in front of the new ones, so a check for the place still matches. A check that compares the whole message would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * read_module_of loads the module into the global song through the reader; the reader's reports
  * here collect cautions and turn refusals and failed reads into refusals of the module.
  * check_same_bytes and recognise_form then decide whether the source is the converter's bytes,
- * sounds as them, or sounds as one of the module's songs as the tracker plays them. find_losses
+ * sounds as them, or sounds as one of the module's songs as the tracker plays them; a refusal that
+ * names a row also gives what the module holds there. find_losses
  * walks the rows of that form, sorts each cell into loss kinds or per-instrument and per-effect
  * lists, and adds never-played rows, the pace and the cautions. loss_name and strict_failures turn
  * the resulting lists into text.
@@ -241,6 +242,25 @@
 }
 
 namespace {
+
+// A row's bytes in the order the music source lays them out: its notes, or $00 for a row without
+// any, then its speed byte.
+std::string row_text(const std::uint8_t* notes, int count, long long frames)
+{
+    std::string text;
+    if (count == 0)
+        text = hex_number(empty_row_byte) + " ";
+    for (int note = 0; note < count; ++note)
+        text += hex_number(notes[note]) + " ";
+    return text + hex_number(frames);
+}
+
+// The same for a row of the module, as the converter writes it.
+std::string module_row_text(int pattern, int row)
+{
+    copy_row written = converter_row(pattern, row);
+    return row_text(written.notes, written.note_count, written.frames);
+}
 
 // Why the source's bytes are not the converter's for the module: empty when they are.
 std::string bytes_difference(const music_source& source, const std::string& module_path)
@@ -273,9 +293,20 @@
                 same = read.speed == written.frames && read.note_count == written.note_count &&
                        std::equal(read.notes, read.notes + read.note_count, written.notes);
             }
-            if (!same)
+            if (!same) {
+                // In a block with too few or too many rows, one side has no row to give.
+                std::string source_row = "no row";
+                std::string module_row = "no row";
+                if (row < block.rows.size()) {
+                    const driver_row& read = block.rows[row];
+                    source_row = row_text(read.notes, read.note_count, read.speed);
+                }
+                if (row < row_count)
+                    module_row = module_row_text(pattern, static_cast<int>(row));
                 return differ + "first at position " + hex_number(position) + ", pattern " + hex_number(pattern) +
-                           " (" + block.label + "), row " + hex_number(static_cast<int>(row));
+                           " (" + block.label + "), row " + hex_number(static_cast<int>(row)) + ": " + source_row +
+                           " where the module gives " + module_row;
+            }
         }
     }
     return "";
@@ -309,9 +340,11 @@
     // A negative entry means the comparison found no row the module plays.
     if (first.entry < 0)
         refuse(exit_refused, source.path, 0, differ + "the module plays no row");
+    // Only the module's row is given: a packed source may hold no row of its own there.
+    int pattern = song.pattern_positions[first.entry];
     refuse(exit_refused, source.path, 0,
-           differ + "first at position " + hex_number(first.entry) + ", pattern " +
-               hex_number(song.pattern_positions[first.entry]) + ", row " + hex_number(first.row));
+           differ + "first at position " + hex_number(first.entry) + ", pattern " + hex_number(pattern) + ", row " +
+               hex_number(first.row) + ", where the module gives " + module_row_text(pattern, first.row));
 }
 
 module_losses find_losses(const music_source& source, tracker_songs songs, int form_song)
